Deleting forwards or by word does not work in the edit and password fields of the print dialog. Pressing Delete, on the main keys or the keypad, or Ctrl+Delete or Ctrl+Backspace, leaves the text as it was, and the caret can jump elsewhere. These keys should remove the selection, or the next character or the word beside the caret when nothing is selected. The field's key filter and validation should take part, as they do for Backspace. If the deletion is refused, text and selection should stay put. Users expect these keys in any text field.

The entry on screen is only a mirror of the model's field. The constructor connects signal_changed so that any change not raised while Input().Echoing() is true calls Sync, which shows the model's text again. That is the right answer for an edit that GTK makes by itself, but it also means that a key the model never hears about cannot change anything.

Delete is such a key. KeyPressed deals with keys that have a character code and with keys that type a character. Without Control or Alt held, everything else reaches the last branch, which returns false and leaves the key to GTK. The comment there says that Home, End and the like only move the caret, and that is not true of Delete. GTK removes a character from the entry, signal_changed fires, and Sync puts the character back.

The caret suffers as well. SelectionToModel runs when a key is about to go to the model, so a caret placed with the mouse is unknown to the model until then. Delete skips that step. When the text is shown again, the entry's selection is set by select_region from the model's values, which may be an older position.

Take a field holding "plain paper tray" with the caret at offset 6, just before "paper". Today, Delete makes GTK produce "plain aper tray" for a moment, and then the model's "plain paper tray" returns. If the model still holds offset 0 from earlier, the caret also lands at 0. With the change, the characters from 6 up to 7 go to the model for deletion and the field ends as "plain aper tray".

The most obvious fix is to add Delete to the table of character codes, but the toolkit header defines no forward-delete code, and I cannot add one from here. Passing an invented number would hand the key filters a value they do not know. The model does have Backspace, and the existing code already copies the on-screen selection to the model before sending a key. So I express a deletion as a selection over the characters to remove, followed by kBackspaceCharCode. This relies on the model's Backspace removing a selection, which is probably so, given that the present code hands over the selection before a Backspace too.

The next question is where to catch the request. I could test for each keyval and modifier inside KeyPressed, but the file already has a better precedent: a paste is intercepted through the paste-clipboard signal on the entry's delegate. GtkText has a matching signal, delete-from-cursor, which its key bindings for Delete, keypad Delete, Ctrl+Delete and Ctrl+Backspace emit with a GtkDeleteType and a count. Listening to it covers those keys in one place and leaves the choice of bindings to GTK.

The handler, DeletionRequested, stops the emission first, just as PasteRequested does, so GTK never performs its own deletion and there is nothing to undo. It then calls Delete with the type and the count. KeyPressed keeps its behaviour, since it already lets these keys through to GTK, and only the comment on its last branch needs correcting.

I do not want to intercept the lower-level delete-text signal instead. It would supply ready-made offsets, but it also fires for deletions that belong to cutting or to replacing text, and the file's opening comment says that cutting and dropping are deliberately undone. Catching the signal that stands for a deletion key keeps that policy intact.

Since GTK's deletion no longer runs, I have to work out its extent, and DeletionAt does that. For GTK_DELETE_CHARS it moves from the caret by the count, clamped between 0 and the text length. For GTK_DELETE_WORD_ENDS it steps over non-alphanumeric characters and then over a word, forwards or backwards according to the sign of the count. For the two kinds that name an end of the line or paragraph, it goes to the start or the end of the text. Other kinds give an empty range, so nothing is removed for them, which matches the outcome they have today.

With "plain paper tray" again and the caret at 11, right after "paper", Ctrl+Backspace arrives with a count of -1. WordStartBefore finds no separator to skip, walks back over the five letters and returns 6. The range from 6 to 11 goes to the model, which leaves "plain" and "tray" with two spaces between them. Under the present lines the same key leaves the text unchanged.

A password field shows one bullet per character, and a bullet is not alphanumeric. Ctrl+Delete therefore skips every bullet up to the end of the field, and Ctrl+Backspace skips back to the start. That is a sensible result, because the view does not know the words of the clear text and should not suggest where they are. Offsets still agree with the model, since it counts characters and Glib::ustring does too.

When something is selected, the type and the count do not matter: the selection is what goes. Both Delete and SelectionToModel need to know what the entry shows, so I move that reading into ShownSelection, which gives an empty range at the caret when nothing is selected. At the end of the text, Delete yields an empty range and returns before sending anything. This matters, because a bare Backspace sent there would remove the character before the caret.

A refusal needs care. Delete widens the model's selection before the key goes out, so if a key filter blocks the Backspace, or if input is being held, the model would be left with characters selected that the user never selected. I compare GetEditTextLength before and after the key, and when it has not changed I put back the selection that was on screen. The Sync that follows then shows the same text and the same caret. The filter sees an ordinary Backspace with no modifiers, so a filter that accepts Backspace accepts these deletions without being changed.

A test should give a field focus, place the caret, and press Delete, Ctrl+Delete and Ctrl+Backspace, checking the text both in the model and in the entry. It should also cover a selection, Delete at the end of the text, and a password field, where the clear text must lose the right characters. One case needs a key filter that blocks Backspace, expecting the text and the selection to be unchanged. Another should confirm that the validation procedure runs after a successful deletion. Plain Backspace and paste deserve a check too, because both still go through SelectionToModel.

@@ -1,13 +1,15 @@
 // Static text, and edit and password fields. A field's text and selection are the model's: each
-// key goes to the model (its key filter decides), a paste goes in as the model's paste, and an
-// edit that GTK would make on its own (cutting, dropping text) is undone by showing the model's
-// text again.
+// key goes to the model (its key filter decides), a paste goes in as the model's paste, a deletion
+// key as a Backspace over the characters it takes, and an edit that GTK would make on its own
+// (cutting, dropping text) is undone by showing the model's text again.
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/clipboard.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
 
 #include "ControlWidgetKinds.h"
 #include "platform/toolkit/Controls.h"
@@ -76,6 +78,52 @@
 
   Gtk::Label mLabel;
 };
+
+// Characters of a field's text from `start` up to, but not including, `end`.
+struct CharacterRange {
+  int start = 0;
+  int end = 0;
+  bool Empty() const { return start == end; }
+};
+
+// The end of the next word after `caret`; the end of the text when no word follows (as in a
+// password field, which shows bullets only).
+int WordEndAfter(const Glib::ustring& text, int caret) {
+  const int length = int(text.size());
+  while (caret < length && !g_unichar_isalnum(text[caret])) ++caret;
+  while (caret < length && g_unichar_isalnum(text[caret])) ++caret;
+  return caret;
+}
+
+// The start of the last word before `caret`; the start of the text when no word precedes it.
+int WordStartBefore(const Glib::ustring& text, int caret) {
+  while (caret > 0 && !g_unichar_isalnum(text[caret - 1])) --caret;
+  while (caret > 0 && g_unichar_isalnum(text[caret - 1])) --caret;
+  return caret;
+}
+
+// What a deletion that GTK asks for takes when nothing is selected; a negative count goes
+// backwards from the caret.
+CharacterRange DeletionAt(const Glib::ustring& text, int caret, GtkDeleteType type, int count) {
+  const int length = int(text.size());
+  int other = caret;
+  switch (type) {
+    case GTK_DELETE_CHARS:
+      other = std::clamp(caret + count, 0, length);
+      break;
+    case GTK_DELETE_WORD_ENDS:
+      for (int n = count; n > 0; --n) other = WordEndAfter(text, other);
+      for (int n = count; n < 0; ++n) other = WordStartBefore(text, other);
+      break;
+    case GTK_DELETE_DISPLAY_LINE_ENDS:
+    case GTK_DELETE_PARAGRAPH_ENDS:
+      other = count < 0 ? 0 : length;
+      break;
+    default:
+      break;  // the other kinds take nothing
+  }
+  return {std::min(caret, other), std::max(caret, other)};
+}
 
 class EditTextWidget : public ControlWidget {
  public:
@@ -94,6 +142,9 @@
     mEntry.signal_changed().connect([this] {
       if (!Input().Echoing()) Sync();
     });
+    // Delete, and Control with Delete or Backspace, come by this signal.
+    g_signal_connect(gtk_editable_get_delegate(GTK_EDITABLE(mEntry.gobj())), "delete-from-cursor",
+                     G_CALLBACK(&EditTextWidget::DeletionRequested), this);
     // The context menu's paste comes by this signal too.
     g_signal_connect(gtk_editable_get_delegate(GTK_EDITABLE(mEntry.gobj())), "paste-clipboard",
                      G_CALLBACK(&EditTextWidget::PasteRequested), this);
@@ -111,12 +162,18 @@
     mEntry.select_region(start, end);
   }
 
+  // The selection the entry shows; empty, at the caret, when nothing is selected.
+  CharacterRange ShownSelection() {
+    CharacterRange shown;
+    if (!mEntry.get_selection_bounds(shown.start, shown.end))
+      shown.start = shown.end = mEntry.get_position();
+    return shown;
+  }
+
   // Where the user put the caret or selection with the mouse, the model's selection goes too.
   void SelectionToModel() {
-    int start = 0;
-    int end = 0;
-    if (!mEntry.get_selection_bounds(start, end)) start = end = mEntry.get_position();
-    SetEditTextSelection(mControl, start, end);
+    const CharacterRange shown = ShownSelection();
+    SetEditTextSelection(mControl, shown.start, shown.end);
   }
 
   bool KeyPressed(guint keyval, Gdk::ModifierType state) {
@@ -136,10 +193,31 @@
       const std::string text = Glib::ustring(1, typed);
       Act([window, text] { UserTypeText(window, text); });
     } else {
-      return false;  // Home, End and the like only move the caret
+      return false;  // Home and End only move the caret; Delete comes back by DeletionRequested
     }
     Sync();
     return true;
+  }
+
+  static void DeletionRequested(GtkWidget* text, GtkDeleteType type, gint count, gpointer self) {
+    g_signal_stop_emission_by_name(text, "delete-from-cursor");
+    static_cast<EditTextWidget*>(self)->Delete(type, count);
+  }
+
+  // The model knows no forward or word deletion: the characters to go are selected there, and a
+  // Backspace, which the key filter sees as any other, removes them.
+  void Delete(GtkDeleteType type, int count) {
+    const CharacterRange shown = ShownSelection();
+    const CharacterRange taken =
+        shown.Empty() ? DeletionAt(mEntry.get_text(), shown.start, type, count) : shown;
+    if (taken.Empty()) return;
+    const int32_t length = GetEditTextLength(mControl);
+    SetEditTextSelection(mControl, taken.start, taken.end);
+    Input().TypeKey(GetControlOwner(mControl), kBackspaceCharCode, 0);
+    // Refused: the selection goes back to what the user had.
+    if (GetEditTextLength(mControl) == length)
+      SetEditTextSelection(mControl, shown.start, shown.end);
+    Sync();
   }
 
   static void PasteRequested(GtkWidget* text, gpointer self) {
